Reading the Orientation from an Exif block does redundant work for every IFD entry. The whole entry table is checked against the end of the block before the scan, yet each tag read checks its offset again and decides the byte order again, although the block's byte order is fixed by its first two bytes. Blocks with long entry tables pay this for each entry ahead of the Orientation. Make the scan cheaper by doing this work once per block. Results must stay exactly as they are, including Upright for malformed blocks, and nothing may be read outside the block.

The cost sits in the loop over the IFD entries. For each entry it calls `reader.u16(entry)`, which compares the offset with the size of the span, tests `big_endian_`, assembles two bytes and wraps the result in a `std::optional`. The comparison with `kOrientationTag` then has to look at the optional's engaged state as well as its value. For an entry that is not the Orientation, only the assembled value and its comparison with the tag are useful work.

The bounds check in the loop is redundant because of the line just before it. The function returns Upright if `entries + std::size_t{*count} * kEntrySize` exceeds `reader.size()`, so once the loop starts, all 12 bytes of every entry are known to lie inside the span. The loop reads the tag at offset 0, the type at 2, the count at 4 and the value at 8 of an entry, and the last of these ends at byte 10. None of those reads can fail, so the `value_or(1)` on the value never uses its fallback.

The byte order decision is redundant for a different reason. `tiff_orientation` settles it from the first two bytes, `MM` or `II`, and then stores it in a `bool` that every read consults. A compiler may hoist that test out of the loop, but nothing in the code guarantees it, and the early return for a failed bounds check inside `u16` makes it harder. I prefer to make the byte order a template parameter, so that each instantiation contains only one way of assembling bytes.

So I split the work into two layers. Two small function templates, `load_u16` and `load_u32`, assemble a number at a pointer and leave the bounds to the caller. `TiffReader` becomes a template on the byte order and keeps its checked `u16` and `u32`, which now test the range once and then call the loaders. The header fields still go through the checked reader, because their positions have not been validated when they are read. Only the entry loop, which runs after the table check, uses the loaders directly.

`u32` improves on the way. Today it makes two `u16` calls, each with its own range check and optional, and then tests both optionals. One check that four bytes remain accepts exactly the same offsets. With a span of 7 bytes and offset 4, for example, the present code reads two bytes at 4 but fails at 6, where only one byte remains, and returns `nullopt`. The new check sees 3 remaining bytes, which is fewer than 4, and returns `nullopt` too.

The other obvious speed-up would be to stop scanning once a tag larger than 0x0112 appears, since TIFF asks for entries in ascending order. I reject it because it changes results: a file with an unsorted IFD gets its Orientation honoured today and would then read as Upright. Comparing the two raw tag bytes with a pattern for each byte order would also work, but it would add a second representation of the tag beside `kOrientationTag`, and a load with a fixed byte order is already cheap.

Take a little-endian block of 26 bytes whose table starts at `entries` = 10 and holds one entry, `12 01 03 00 01 00 00 00 06 00 00 00`. The table check computes 10 + 12 = 22, which is within 26. Today the loop makes five checked `u16` reads: the tag, the type, two halves of the count, and the value. It returns 6, `TurnedLeft`. With the new code the same bytes give tag 0x0112, type 3, count 1 and value 6 without any further range check, and the result is again `TurnedLeft`. If the block is cut to 21 bytes, 22 exceeds 21 and both versions return Upright before touching an entry.

The gain grows with the table. The entry count is a 16-bit number, so a table may hold up to 65535 entries, and if none is an Orientation, today's loop repeats the range check and byte order test 65535 times. The PNG and WebP readers hand over bare Exif blocks, which are not limited by the two-byte length field of a JPEG segment, so long tables are possible there. For an ordinary photo the saving is probably small, because the table is short and is read once per picture.

The order of decisions needs care in the split. The 8-byte minimum and the byte order mark stay in `tiff_orientation`, which then picks the instantiation, while the check for 42 and everything after it run inside `first_ifd_orientation`. An unknown mark still gives Upright. The price is two copies of a short function in the binary, which I accept. The entry pointer advances by `kEntrySize` and ends at most one past the end of the span, which is a valid pointer to form.

Nothing outside the anonymous namespace changes, so both public functions keep their signatures and callers notice no difference in results. The tests should hold the equivalence in both byte orders: an Orientation that is not the first entry, a table ending exactly at the end of the block, the same table one byte short, and an Orientation entry with a wrong type or count. The existing unit tests probably cover most of these, which still has to be checked, and the fuzz target exercises both entry points on arbitrary bytes, which suits the unchecked loads well when it is built with an address sanitizer.

@@ -15,46 +15,51 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
 
+// The number at `p` in the given byte order. Unchecked: the caller knows that its bytes are
+// inside the segment.
+template <bool BigEndian>
+std::uint16_t load_u16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(BigEndian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+template <bool BigEndian>
+std::uint32_t load_u32(const std::uint8_t* p) {
+    const std::uint32_t high = load_u16<BigEndian>(BigEndian ? p : p + 2);
+    const std::uint32_t low = load_u16<BigEndian>(BigEndian ? p + 2 : p);
+    return (high << 16) | low;
+}
+
 // Reads the TIFF structure inside the segment in its own byte order; every read is checked
 // against the end of the segment.
+template <bool BigEndian>
 class TiffReader {
 public:
-    TiffReader(std::span<const std::uint8_t> tiff, bool big_endian) : tiff_(tiff), big_endian_(big_endian) {}
+    explicit TiffReader(std::span<const std::uint8_t> tiff) : tiff_(tiff) {}
 
     [[nodiscard]] std::optional<std::uint16_t> u16(std::size_t offset) const {
         if (offset > tiff_.size() || tiff_.size() - offset < 2) return std::nullopt;
-        const std::uint8_t* p = tiff_.data() + offset;
-        return static_cast<std::uint16_t>(big_endian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        return load_u16<BigEndian>(tiff_.data() + offset);
     }
 
     [[nodiscard]] std::optional<std::uint32_t> u32(std::size_t offset) const {
-        const auto high = u16(big_endian_ ? offset : offset + 2);
-        const auto low = u16(big_endian_ ? offset + 2 : offset);
-        if (!high || !low) return std::nullopt;
-        return (std::uint32_t{*high} << 16) | *low;
+        if (offset > tiff_.size() || tiff_.size() - offset < 4) return std::nullopt;
+        return load_u32<BigEndian>(tiff_.data() + offset);
     }
 
     [[nodiscard]] std::size_t size() const { return tiff_.size(); }
 
 private:
     std::span<const std::uint8_t> tiff_;
-    bool big_endian_;
 };
 
 bool has_exif_header(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= kExifHeader.size() && std::memcmp(bytes.data(), kExifHeader.data(), kExifHeader.size()) == 0;
 }
 
-// The Orientation in the first IFD of a TIFF structure.
-Orientation tiff_orientation(std::span<const std::uint8_t> tiff) {
-    if (tiff.size() < 8) return Orientation::Upright;
-    bool big_endian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M') {
-        big_endian = true;
-    } else if (!(tiff[0] == 'I' && tiff[1] == 'I')) {
-        return Orientation::Upright;
-    }
-    const TiffReader reader(tiff, big_endian);
+// The Orientation in the first IFD of a TIFF structure whose byte order is known.
+template <bool BigEndian>
+Orientation first_ifd_orientation(std::span<const std::uint8_t> tiff) {
+    const TiffReader<BigEndian> reader(tiff);
     if (reader.u16(2) != 42) return Orientation::Upright;
 
     // The Orientation belongs to the first IFD; no other IFD is followed, so no chain of
@@ -66,14 +71,25 @@
     const std::size_t entries = std::size_t{*ifd} + 2;
     if (entries + std::size_t{*count} * kEntrySize > reader.size()) return Orientation::Upright;  // IFD past the end
 
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = entries + i * kEntrySize;
-        if (reader.u16(entry) != kOrientationTag) continue;
-        if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) != 1u) return Orientation::Upright;
-        const std::uint16_t value = reader.u16(entry + 8).value_or(1);
+    // The check above covers the whole table, so the reads inside it need none of their own.
+    const std::uint8_t* entry = tiff.data() + entries;
+    for (std::size_t i = 0; i < *count; ++i, entry += kEntrySize) {
+        if (load_u16<BigEndian>(entry) != kOrientationTag) continue;
+        if (load_u16<BigEndian>(entry + 2) != kTypeShort || load_u32<BigEndian>(entry + 4) != 1u) {
+            return Orientation::Upright;
+        }
+        const std::uint16_t value = load_u16<BigEndian>(entry + 8);
         if (value < 1 || value > 8) return Orientation::Upright;
         return static_cast<Orientation>(value);
     }
+    return Orientation::Upright;
+}
+
+// The Orientation in the first IFD of a TIFF structure, read in the byte order its mark names.
+Orientation tiff_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return Orientation::Upright;
+    if (tiff[0] == 'M' && tiff[1] == 'M') return first_ifd_orientation<true>(tiff);
+    if (tiff[0] == 'I' && tiff[1] == 'I') return first_ifd_orientation<false>(tiff);
     return Orientation::Upright;
 }
 
